`brevanti_web_bench` compares the runs without web clients against just one client count. To see how the cycle's p99 and the host's CPU grow with the number of clients, one has to start it again for each count. A value such as `--clients 5,20,50` is silently taken as 5.

Let `--clients` accept several counts separated by commas, measured in the same rounds against the same runs without clients. The summary should then compare the counts side by side, including how far p99 varies between rounds. A single count should report as it does today, and a malformed value should give the usage message.

The benchmark holds the client count in one `int`, `clients`, which defaults to 20. Each round does one `run_once` with 0 clients and one with `clients`, and the summary divides the mean p99 of the second kind by that of the first. This answers what 20 clients cost, but not whether the cost grows with the number of clients or is already there with a few.

Starting the program once per count does not answer that well. Each start measures its own runs without clients, so the ratios of two starts have different denominators. If the machine is busier during the second start, the difference looks like an effect of the client count. The rounds exist to put the two kinds of run close together in time, and several counts need the same treatment.

The way the option is read also hides the limitation. It uses `atoi`, which stops at the first character that is not part of a number. With `--clients 5,20,50` the present code sets `clients` to 5 and runs the whole benchmark for 5 clients without complaint. With `--clients abc` it gets 0 and compares runs without clients against more runs without clients, and the last figure then divides by zero.

I therefore want `--clients` itself to take a list, not a second option for sweeps. The two options would overlap, and I would need a rule for which one wins. A single number is simply a list of one, so the existing spelling keeps its meaning and the default becomes a vector that holds 20.

For the parsing I use `std::from_chars`. Unlike `atoi`, it reports both failure and where it stopped, so I can require that each number is followed by a comma or by the end of the text. It also reports a number that does not fit in an `int`. It does accept a minus sign, so I check for negative counts separately. For `5,20,50` the result is the three counts in that order. For `20,`, `5,,20`, `abc` or `-5` the result is an empty vector, which can safely mean an error because a valid value always holds at least one count.

An invalid list should end like an unknown argument does now, with the usage text on standard error and exit status 2. That branch sits inside the argument loop, and I do not want a second copy of the message. A `valid` flag that ends the loop, with one check after it, serves both cases. One behaviour becomes stricter: `--clients 20x` runs with 20 today and is refused afterwards. I think that is right for a tool whose figures depend on that number. `--seconds` and `--rounds` keep `atoi`, since they are not part of this need.

Zero stays a valid count. It is accepted today, and comparing runs without clients against each other is a reasonable way to see the noise of the machine. With 0 as the only count, the CPU share per client is still a division by zero, as it is now. In the table for several counts I print 0.0 for that cell, which is how `print` already treats updates per client when there are none.

In the loop, every round still starts with a run without clients, followed by one run for each count in the order given. Sharing that baseline is cheaper than repeating it before each count: three counts and three rounds need 12 runs instead of 18. The price is that later counts lie further in time from their baseline, although they stay in the same round. The results go into one vector of runs per count, and the division of `updates` by `seconds` stays next to each run, so the column for updates per client keeps its meaning.

Each run gets its own directory under `base`, and the name needs care. Today it is `with` plus the round, which would be shared by all counts of one round. I add the position in the list, not the count, because a user may write `20,20` on purpose and the two runs must still not meet in one directory. So the second count of round 0 uses `with1-0`. These directories are removed with `base` after the last round, so no result depends on their names.

For one count the summary prints the same two sentences from the same means. Someone may well have a script that reads them, and there is no reason to disturb it. For several counts, repeating those sentences would work, but the reader would have to pick numbers out of prose and would see the CPU figure without clients again for each count. A table with a row per count suits the question better, and a first row for the runs without clients shows what everything is compared with.

The table also needs the spread. The file's opening comment says that the ratio is to be read beside the spread between runs of one kind. With two kinds one can judge that from the rows of the runs, but with three counts the rows of one kind are four lines apart. So each summary row gives the mean p99 together with the lowest and highest p99 of its rounds. I start both bounds from the mean instead of dereferencing a minimum over the runs. With `--rounds 0` there are no runs at all, and the program then still prints NaN figures, as it does today, without reading past an empty vector.

Here is an example with made-up figures. Suppose the runs without clients have p99 values of 90, 100 and 110 us and use 2.00 % of a core on average, and the runs with 20 clients have 120, 150 and 180 us and use 5.00 %. Given `--clients 20`, the present code prints a ratio of 1.50 and 0.150 % per client, and the new code prints the same. Given `--clients 5,20`, the present code runs only 5 clients. The new code measures both counts, and its row for 20 clients shows a mean of 150.0, a lowest value of 120.0, a highest value of 180.0, a ratio of 1.50, 5.00 % CPU and 0.150 % per client. The first row shows 100.0, 90.0 and 110.0, so the reader can see that the two ranges do not overlap.

The total time grows with the list, since each further count adds one run per round. I leave `--seconds` and `--rounds` as they are, and the user can lower them for a long list. For large counts the host probably has a limit on the event streams it serves at once, and that has to be checked before such rows are trusted. The column for updates per client should help there, because clients that are not served pull its figure down.

A check of this should pin down the parsing first: one number, several numbers, a trailing comma, an empty value, a negative number and one too large for an `int`. After that, a short run with `--seconds 5 --rounds 1 --clients 1,2` should print three run rows and then three summary rows, whose lowest, mean and highest p99 agree because there is one round. A short run with one count should end in the two familiar sentences. The opening comment and both usage texts have to describe the list as well, as otherwise nobody would find it.

@@ -6,15 +6,20 @@
 // lost, the host's CPU time and resident memory, and the updates the
 // clients received. The figure to compare is the ratio of the runs with
 // clients to those without, beside the spread between runs of one kind.
+// CLIENTS may be several counts: each round then has a run with each of them
+// after the one without clients, and the summary is a table with a line for
+// each count, that spread included.
 //
-// Usage: brevanti_web_bench [--seconds S] [--rounds R] [--clients N] [--no-realtime]
+// Usage: brevanti_web_bench [--seconds S] [--rounds R] [--clients N[,N...]] [--no-realtime]
 #include <httplib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -145,37 +150,65 @@
          r.clients ? static_cast<double>(r.updates) / r.clients : 0.0);
 }
 
+// The client counts of "N[,N...]" in the order given; empty when the text is
+// anything else.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || (next != end && *next != ','))
+      return {};
+    counts.push_back(count);
+    if (next == end)
+      return counts;
+    at = next + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30, rounds = 3, clients = 20;
+  int seconds = 30, rounds = 3;
+  std::vector<int> clients = {20};
   bool realtime = true;
-  for (int i = 1; i < argc; ++i) {
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--clients") && i + 1 < argc)
-      clients = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--no-realtime"))
+    else if (!strcmp(argv[i], "--clients") && i + 1 < argc) {
+      clients = parse_counts(argv[++i]);
+      valid = !clients.empty();
+    } else if (!strcmp(argv[i], "--no-realtime"))
       realtime = false;
-    else {
-      fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--clients N] [--no-realtime]\n", argv[0]);
-      return 2;
-    }
+    else
+      valid = false;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--clients N[,N...]] [--no-realtime]\n", argv[0]);
+    return 2;
   }
   const fs::path base = fs::temp_directory_path() / ("brevanti-web-bench-" + std::to_string(getpid()));
   printf("%d s per run, %d rounds, cycle 20 ms, %s\n", seconds, rounds,
          realtime ? "--realtime (SCHED_FIFO 80 when permitted)" : "normal priority");
   printf("%7s %7s %8s %8s %9s %8s %6s %7s %8s %8s\n", "clients", "cycles", "p50 us", "p99 us", "max us",
          "dropped", "lost", "cpu %", "rss kB", "upd/s/cl");
-  std::vector<Run> none, with;
+  std::vector<Run> none;
+  std::vector<std::vector<Run>> with(clients.size()); // the runs of each count
   for (int round = 0; round < rounds; ++round) {
     none.push_back(run_once(0, seconds, realtime, base / ("none" + std::to_string(round))));
     print(none.back());
-    with.push_back(run_once(clients, seconds, realtime, base / ("with" + std::to_string(round))));
-    with.back().updates /= static_cast<uint64_t>(seconds);
-    print(with.back());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Named by position: the same count may be given twice.
+      const std::string name = "with" + std::to_string(i) + "-" + std::to_string(round);
+      with[i].push_back(run_once(clients[i], seconds, realtime, base / name));
+      with[i].back().updates /= static_cast<uint64_t>(seconds);
+      print(with[i].back());
+    }
   }
   fs::remove_all(base);
   auto mean = [](const std::vector<Run>& runs, auto field) {
@@ -184,12 +217,33 @@
       sum += field(r);
     return sum / static_cast<double>(runs.size());
   };
-  const double p99_none = mean(none, [](const Run& r) { return r.latency.p99; });
-  const double p99_with = mean(with, [](const Run& r) { return r.latency.p99; });
-  const double cpu_none = mean(none, [](const Run& r) { return r.cpu_percent; });
-  const double cpu_with = mean(with, [](const Run& r) { return r.cpu_percent; });
-  printf("p99 with %d clients / without: %.2f\n", clients, p99_with / p99_none);
-  printf("host CPU: %.2f %% of a core without clients, %.2f %% with %d; %.3f %% per client\n", cpu_none,
-         cpu_with, clients, (cpu_with - cpu_none) / clients);
+  auto p99 = [](const Run& r) { return r.latency.p99; };
+  auto cpu = [](const Run& r) { return r.cpu_percent; };
+  const double p99_none = mean(none, p99);
+  const double cpu_none = mean(none, cpu);
+  if (clients.size() == 1) {
+    const double cpu_with = mean(with[0], cpu);
+    printf("p99 with %d clients / without: %.2f\n", clients[0], mean(with[0], p99) / p99_none);
+    printf("host CPU: %.2f %% of a core without clients, %.2f %% with %d; %.3f %% per client\n", cpu_none,
+           cpu_with, clients[0], (cpu_with - cpu_none) / clients[0]);
+    return 0;
+  }
+  // The mean p99 of each count between its lowest and highest round, and
+  // its ratio to the runs without clients, which come first.
+  printf("\n%7s %8s %8s %8s %7s %7s %8s\n", "clients", "p99 us", "lowest", "highest", "ratio", "cpu %",
+         "cpu %/cl");
+  auto summarize = [&](int count, const std::vector<Run>& runs) {
+    const double p99_mean = mean(runs, p99), cpu_mean = mean(runs, cpu);
+    double lowest = p99_mean, highest = p99_mean;
+    for (const Run& r : runs) {
+      lowest = std::min(lowest, p99(r));
+      highest = std::max(highest, p99(r));
+    }
+    printf("%7d %8.1f %8.1f %8.1f %7.2f %7.2f %8.3f\n", count, p99_mean, lowest, highest,
+           p99_mean / p99_none, cpu_mean, count ? (cpu_mean - cpu_none) / count : 0.0);
+  };
+  summarize(0, none);
+  for (size_t i = 0; i < clients.size(); ++i)
+    summarize(clients[i], with[i]);
   return 0;
 }
